Number holds integers of up to twenty digits exactly, but round() and fractal() lose them. Rounding 123456789012344495 to thousands gives 123456789012345000 instead of 123456789012344000. fractal() of a whole number from 1E+16 upwards gives null instead of zero. round() also turns a finite number into null when it has to cut at a place beyond the decimal64 exponent range, for example with -400 places. Both should be exact for every finite value, because these numbers carry sums. Results for values of up to sixteen digits at ordinary places, infinities, null, floor(), isInteger() and the integer conversions should stay as they are.

The type promises two things that pull against each other: a 64-bit integer is held exactly, with up to twenty digits, while the arithmetic rounds to the sixteen digits of the shared decimal64 context. Any operation that should only cut a number at a decimal position therefore must not go through that arithmetic. round() and fractal() both do, and that is the cause of the wrong results.

round() has one exact path today. When the trimmed number has no more decimals than asked for, it returns the number as it is. Otherwise it computes a scale of ten to the power of places, multiplies, calls decNumberToIntegralValue and divides by the scale again. The multiplication is ordinary context arithmetic, so a coefficient of more than sixteen digits is rounded there once, before the rounding that the caller asked for.

Take 123456789012344495 with places of -3. The scale is 0.001 and the exact product is 123456789012344.495, which has eighteen digits. The context keeps sixteen and makes it 123456789012344.5. Rounding that half up to an integer gives 123456789012345, so the result is 123456789012345000. The last three digits are 495, less than half of a thousand, so the right answer is 123456789012344000.

The scale causes a second fault. With places of -400 it would have to be 1E-400, which is outside the decimal64 range, so it ends up as zero. For the number 5 the product is then zero, and the final division is zero by zero, which decNumber answers with NaN. Rounding 5 to such a coarse place should simply give zero. At the other end, a scale that overflows to infinity turns a very small number into null in the same way.

fractal() is the remainder by 1, and decNumber requires the whole-number quotient of a remainder to fit the context's digits. For 12345678901234567 the quotient has seventeen digits, so the result is NaN, although the number plainly has no fraction. 1E+20 fails for the same reason, even though its coefficient is a single digit. isInteger() says true for both values, so the two functions contradict each other.

The obvious small remedy is to raise the digits of the context copy to DECNUMDIGITS. That cures the double rounding, but round() would still depend on a scale that leaves the exponent range. For fractal() it only moves the limit, since 1E+20 already needs a quotient of twenty-one digits. decNumberQuantize would avoid the scale, but it refuses a target exponent outside the context's range and answers NaN, so the extreme places would still need separate treatment.

I prefer to work on the coefficient directly. floorToInteger() already reads it with decNumberGetBCD, one digit per byte, and decNumberSetBCD is the way back. A small class, DecimalDigits, holds those bytes with the sign and the exponent. It can round at a power of ten, keep only what stands below one, or tell whether anything other than zero stands there. These are moves of digits, so no context takes part in them.

For half-up rounding only the first dropped digit matters: five or more raises the magnitude by one, which also rounds negative numbers away from zero as DEC_ROUND_HALF_UP does. If the cut lies above the whole coefficient, that digit is an implied zero. In the example, the coefficient is cut to 123456789012344 with exponent 3 and the first dropped digit is 4, so nothing is added. 73.155 to two places keeps 7315, sees a 5 and becomes 73.16.

The carry needs one check for space. If every kept digit is 9, the coefficient grows by a digit. Rounding happens only when the number has digits below the target exponent, so at least one position is free even when twenty digits were there before. For 99.999 to two places the kept digits 9999 become 10000 with exponent -2, and trimming leaves 100.

The form of the result deserves care as well as its value. The property code looks at the exponent of a rounded number and uses the untrimmed value when that exponent is positive. So I trim only for positive places and leave the target exponent in place otherwise: 1204 to -1 stays 120E+1. The final decNumberPlus uses a context at least as wide as the result, so it cannot round. It only applies the exponent range, and 9.9E+384 rounded to -384 places still becomes infinity.

Negating places as int64_t makes INT_MIN safe, but such an exponent does not fit a decNumber. I therefore cap the target at two above the context's emax. A finite magnitude is below ten to the power of emax plus one, so it never reaches half a unit at that cap, and the capped target gives the same zero as any coarser one.

floor() is already exact, because decNumberToIntegralValue does not round to the context. I still move its finite path to the same digit class, so that cutting at a position has one implementation. It adds one to the magnitude only for a negative number with a nonzero fraction, hence -12.345 gives -13 and -0.05 gives -1. A number whose exponent is zero or more returns early and keeps its form. isInteger() then needs neither a floor nor a comparison, only the question whether a nonzero digit stands below the point.

Special values have no coefficient to cut, so they keep their present route. round() and floor() hand them to decNumberToIntegralValue, which leaves infinities alone and quietens a signalling NaN. fractal() still uses the remainder for them, so infinity gives null. isInteger() stays true for infinities and false for null. A negative whole number keeps its sign on the zero fraction, as the remainder does today. The limits in floorToInteger() remain: exponent zero and at most ten digits.

Tests should pin the example of 123456789012344495 with -3 places, its negative, and a coefficient of twenty nines rounded to -1, which exercises the carry. For extreme places, 5 with -400 and with INT_MIN should be zero. fractal() should be zero for 12345678901234567 and for 1E+20. The familiar cases belong beside them: 73.155, -0.004 to cents without a negative zero, 1204 to -1 with its exponent of 1, and the floors of -0.05 and 12.345.

@@ -1,12 +1,15 @@
 /*
  * Implements decimal arithmetic over decNumber. Operations that can round work on their own copy
  * of the shared context, so a changed rounding mode or an error status ends with the call.
- * Copying, sign changes and trimming take no context and therefore do not round. Integer
- * conversions go through floor() and floorToInteger(), and comparisons through compare(), so the
- * rules for range and null are kept in one place each.
+ * Copying, sign changes and trimming take no context and therefore do not round. round(), floor(),
+ * fractal() and isInteger() cut the coefficient of a finite number digit by digit (DecimalDigits),
+ * so they are exact for all the digits a Number can hold, not just for the context's sixteen.
+ * Integer conversions go through floor() and floorToInteger(), and comparisons through compare(),
+ * so the rules for range and null are kept in one place each.
  */
 #include "driver/utils/number.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +31,109 @@
   decNumberToString(&n, text);
   return text;
 }
+
+enum class Rounding {
+  kHalfUp,  // to the nearest, a tie away from zero
+  kFloor,   // toward minus infinity
+};
+
+// The coefficient of a finite number, one decimal digit per byte and the most significant first,
+// with its sign and exponent. Cutting a number at a decimal position only moves digits here, so it
+// neither rounds to the context's digits nor needs a power of ten that may leave its range.
+class DecimalDigits {
+ public:
+  // `n` must be finite: a NaN or an infinity has no coefficient to cut.
+  explicit DecimalDigits(const decNumber& n)
+      : m_count(n.digits), m_exponent(n.exponent), m_negative(decNumberIsNegative(&n)) {
+    decNumberGetBCD(&n, m_digits);
+  }
+
+  // True when a digit other than zero stands below 10^exponent. With exponent 0 this asks for a
+  // fraction: true for 12.5, false for 12.00.
+  bool anyBelow(int64_t exponent) const {
+    return std::any_of(m_digits + countFrom(exponent), m_digits + m_count,
+                       [](uint8_t digit) { return digit != 0; });
+  }
+
+  // Rounds to a multiple of 10^exponent and takes that exponent. The number must have a smaller
+  // exponent before, so that at least one digit position is dropped.
+  void roundTo(int64_t exponent, Rounding rounding) {
+    // Half up needs just the first dropped digit: 5 or more is at least half a unit. The floor of
+    // a negative number grows in magnitude as soon as anything is dropped.
+    const bool grow = rounding == Rounding::kHalfUp ? digitAt(exponent - 1) >= 5
+                                                    : m_negative && anyBelow(exponent);
+    m_count = countFrom(exponent);
+    m_exponent = static_cast<int32_t>(exponent);
+    zeroIfEmpty();
+    if (grow) increment();
+  }
+
+  // Keeps only what stands below 10^exponent: with exponent 0, 12.045 becomes 0.045. The sign
+  // stays, also on a zero.
+  void keepBelow(int64_t exponent) {
+    int first = countFrom(exponent);
+    // A coefficient has no leading zeros.
+    while (first < m_count && m_digits[first] == 0) ++first;
+    int count = 0;
+    for (int i = first; i < m_count; ++i) m_digits[count++] = m_digits[i];
+    m_count = count;
+    zeroIfEmpty();
+  }
+
+  // The coefficient as an integer, without sign and exponent. The caller makes sure that it has no
+  // more than 18 digits, which always fit.
+  int64_t magnitude() const {
+    int64_t value = 0;
+    for (int i = 0; i < m_count; ++i) value = value * 10 + m_digits[i];
+    return value;
+  }
+
+  void store(decNumber& n) const {
+    decNumberZero(&n);
+    // decNumberSetBCD may locate the most significant unit by the digit count already in the
+    // number, so the count is set first.
+    n.digits = m_count;
+    decNumberSetBCD(&n, m_digits, static_cast<uint32_t>(m_count));
+    n.exponent = m_exponent;
+    if (m_negative) n.bits |= DECNEG;
+  }
+
+ private:
+  // How many of the digits stand at 10^exponent or above; they are the first ones.
+  int countFrom(int64_t exponent) const {
+    return static_cast<int>(
+        std::clamp<int64_t>(m_count - (exponent - m_exponent), 0, m_count));
+  }
+
+  // The digit that stands at 10^exponent, 0 outside the coefficient.
+  int digitAt(int64_t exponent) const {
+    const int64_t index = m_count - 1 - (exponent - m_exponent);
+    return index >= 0 && index < m_count ? m_digits[index] : 0;
+  }
+
+  // Zero is written as one digit.
+  void zeroIfEmpty() {
+    if (m_count == 0) m_digits[m_count++] = 0;
+  }
+
+  // Adds one unit in the last place. Only roundTo calls this, after dropping a position, so there
+  // is room for the digit that 999 gains on its way to 1000.
+  void increment() {
+    int i = m_count - 1;
+    while (i >= 0 && m_digits[i] == 9) m_digits[i--] = 0;
+    if (i >= 0) {
+      ++m_digits[i];
+      return;
+    }
+    m_digits[0] = 1;
+    m_digits[m_count++] = 0;
+  }
+
+  int m_count;
+  int32_t m_exponent;
+  bool m_negative;
+  uint8_t m_digits[DECNUMDIGITS];
+};
 
 // Touches finite zeros only; -5 and -Infinity keep their sign.
 void clearZeroSign(decNumber& n) {
@@ -247,60 +353,83 @@
 Number Number::round(int places) const {
   // Trimming makes the exponent show the decimals really in use: 73.100 counts as one decimal, not
   // three.
-  Number trimmed = normalize();
-  // A finite number with no more than `places` decimals is already rounded.
-  // Taking it as it is also keeps a 20-digit integer exact and spares the
-  // scaling below an overflow for numbers near the top of the range.
-  if (decNumberIsFinite(&trimmed.m_number) &&
-      static_cast<int64_t>(trimmed.m_number.exponent) >= -static_cast<int64_t>(places)) {
-    clearZeroSign(trimmed.m_number);
-    return trimmed;
-  }
-  // For 73.155 to 2 places: times 100 is 7315.5, rounded half up 7316, divided by 100 gives 73.16.
-  // Negative places scale down: 1234 to -1 goes 123.4, 123, 1.23E+3. NaN and infinities pass
-  // through these steps unchanged.
-  Number scale = Number(10).pow(places);
-  Number r(*this);
-  r *= scale;
-  decContext ctx = context();
-  decNumberToIntegralValue(&r.m_number, &r.m_number, &ctx);
-  r /= scale;
+  Number result = normalize();
+  decContext ctx = context();
+  if (decNumberIsSpecial(&result.m_number)) {
+    // Infinities and null stay what they are; a signalling NaN becomes quiet.
+    decNumberToIntegralValue(&result.m_number, &result.m_number, &ctx);
+    return result;
+  }
+  // The exponent of the last place to keep; widened so that INT_MIN negates safely.
+  const int64_t exponent = -static_cast<int64_t>(places);
+  // A number with no more than `places` decimals is already rounded and is taken as it is.
+  if (result.m_number.exponent < exponent) {
+    // 73.155 to 2 places keeps 7315 and drops a 5, which gives 73.16. 1234 to -1 keeps 123 and
+    // gives 1.23E+3. Every finite magnitude is below half of 10^(emax + 2), so any coarser place
+    // gives the same zero as that one.
+    DecimalDigits digits(result.m_number);
+    digits.roundTo(std::min<int64_t>(exponent, static_cast<int64_t>(ctx.emax) + 2),
+                   Rounding::kHalfUp);
+    digits.store(result.m_number);
+    // 73.10 becomes 73.1, but 1204 to -1 stays 120E+1, which shows the place it was rounded to.
+    if (places > 0) decNumberTrim(&result.m_number);
+    // With room for all digits this rounds nothing; it only applies the exponent range, so that
+    // 9.9E+384 rounded up to 1E+385 becomes Infinity.
+    ctx.digits = std::max(ctx.digits, result.m_number.digits);
+    decNumberPlus(&result.m_number, &result.m_number, &ctx);
+  }
   // Rounding -0.004 to cents gives 0, never -0.
-  clearZeroSign(r.m_number);
-  return r;
+  clearZeroSign(result.m_number);
+  return result;
 }
 
 Number Number::floor() const {
   Number result = normalize();
-  // Toward minus infinity for this one operation only.
-  decContext ctx = context();
-  ctx.round = DEC_ROUND_FLOOR;
-  // A number with a positive exponent is already whole and keeps its form, so 1E+3 does not become
-  // 1000.
-  decNumberToIntegralValue(&result.m_number, &result.m_number, &ctx);
+  if (decNumberIsSpecial(&result.m_number)) {
+    // As in round(): infinities and null stay, a signalling NaN becomes quiet.
+    decContext ctx = context();
+    decNumberToIntegralValue(&result.m_number, &result.m_number, &ctx);
+    return result;
+  }
+  // Without decimals the number is already whole and keeps its form, so 1E+3 does not become 1000.
+  if (result.m_number.exponent >= 0) return result;
+  DecimalDigits digits(result.m_number);
+  digits.roundTo(0, Rounding::kFloor);
+  digits.store(result.m_number);
   return result;
 }
 
 Number Number::integer() const { return floor(); }
 
-// The remainder truncates toward zero while integer() floors: -12.345 gives -0.345 here and -13
-// there.
-Number Number::fractal() const { return *this % Number(1); }
-
-// Null is no integer, because == is false for it.
-bool Number::isInteger() const { return floor() == *this; }
+// Taking the digits below the point truncates toward zero while integer() floors: -12.345 gives
+// -0.345 here and -13 there.
+Number Number::fractal() const {
+  // Null and the infinities have no such digits; the remainder gives null for both.
+  if (decNumberIsSpecial(&m_number)) return *this % Number(1);
+  // A remainder by 1 would be null for finite numbers from 1E+16 on, whose quotient exceeds the
+  // context's 16 digits. Their fraction is zero like that of any whole number.
+  DecimalDigits digits(m_number);
+  digits.keepBelow(0);
+  Number result;
+  digits.store(result.m_number);
+  decNumberTrim(&result.m_number);
+  return result;
+}
+
+// Null is no integer, but an infinity counts as one: it equals its own floor.
+bool Number::isInteger() const {
+  if (decNumberIsSpecial(&m_number)) return decNumberIsInfinite(&m_number);
+  return !DecimalDigits(m_number).anyBelow(0);
+}
 
 int64_t Number::floorToInteger(bool* ok) const {
   Number f = floor();
   const decNumber& n = f.m_number;
   *ok = false;
-  // The digit limit also protects the 10-byte buffer below, since decNumberGetBCD writes one byte
-  // per digit. Ten digits cannot overflow int64_t.
+  // Special values are sorted out first, since DecimalDigits takes finite numbers only. Ten digits
+  // cannot overflow int64_t.
   if (decNumberIsSpecial(&n) || n.exponent != 0 || n.digits > 10) return 0;
-  uint8_t digits[10];
-  decNumberGetBCD(&n, digits);
-  int64_t value = 0;
-  for (int i = 0; i < n.digits; ++i) value = value * 10 + digits[i];
+  const int64_t value = DecimalDigits(n).magnitude();
   *ok = true;
   return decNumberIsNegative(&n) ? -value : value;
 }
